MoveBrush runs a callback brush's drawing function before it has read the positions, the speed, the effect or the option table. A call with an unreadable argument therefore runs script code and draws a picture, only to fail. The callback should run only after the arguments have been read. If both an argument and the callback are bad, the script should get the argument's error. The move should use the values as they were before the callback ran. MoveTextObject, MoveAnim, MoveSprite and MoveLayer should keep their results and errors.

The trouble is in the order of steps in CmdMoveBrush. After CheckArgCount it reads argument 1 as the brush id, looks for a LAYER_BRUSH layer of the current BGPic that shows that id, and calls DrawCallbackBrushAhead when there is none. Only then does it call ReadMoveArguments, which reads the four positions and the options. So the command does its most expensive and most visible work while most of its input is still unread.

A callback brush is drawn by a script function, so drawing it is not harmless preparation. The function can change globals, print or take a long time. When the command then fails on a wrong effect value, the script sees an error for a call that has already run part of its code. The comment on the Drop guard admits this case: it says that a bad argument throws, and the guard then discards a picture that was made for nothing.

The cause is that ReadMoveArguments does two jobs. It fills an lvMoveObject from the stack, and in its last lines it copies that record to the heap and passes it to RunMoveObject. No point between the two is open to a caller, so the only place where MoveBrush can put the callback is in front of both. The order is forced by the shape of the function, and that shape is what I want to change.

I therefore make ReadMoveArguments a reader only. It takes the record from its caller, fills it, and returns 0 or an error code. The heap copy and the call to RunMoveObject go into RunMoveCopy. ReadAndRunMove joins the two for commands with nothing to do in between, which are MoveTextObject, MoveAnim, MoveSprite and the longer form of MoveLayer. CmdMoveBrush calls the two halves itself and puts the callback between them.

One alternative is to check the arguments in CmdMoveBrush first and then let ReadMoveArguments read them again. That duplicates the choice between table and numbers, and the two copies could drift apart. It also reads the option table twice, and since field lookups apply metamethods, a table with an __index function would run it twice and might even give different answers.

Another alternative is to pass a hook, or to test for MOVE_BRUSH just before the heap copy. The special case would then sit inside the function that all the commands share, and the Drop guard would have to move there as well, because it must live until RunMoveObject returns. I prefer to keep the brush's special handling in the brush's command and leave the shared code free of it.

Take MoveBrush(1, 0, 50, 300, 50, {fx = 0/0}) with brush 1 a callback brush that no layer shows. Today DrawCallbackBrushAhead runs first and the callback draws. ReadMoveArguments then reaches GetFieldInt for "fx", which ends the command with ERR_WRONGUSAGE because NaN names no integer. With the new order the same GetFieldInt call ends the command with the same ERR_WRONGUSAGE, but before the layer search, so the callback never starts.

Take MoveBrush(1, 0, 50, 300, 50, 8, 2) on the same brush as the good case. Both today and afterwards the record holds x 0, y 50, endX 300, endY 50, speed 8 and effect 2, and the callback runs once before RunMoveObject gets the heap copy. The only difference is that those numbers are already in the record when the callback starts.

Two consequences can be noticed by a script. If an argument is bad and the callback would also fail, the answer is now the argument's error, where today DrawCallbackBrushAhead's code comes back first. And if the callback changes the option table that was passed to the command, the move no longer picks that up, because the fields were read earlier. I consider both correct: a command's arguments should mean what they meant when it was called.

The layer search has to stay after the reading and directly before the callback. An __index function on the option table could in principle change the layer list, so searching late gives the fresher answer. I move the loop into BrushHasLayer, which keeps the same three comparisons on type, number and handle and handles a missing BGPic by returning false. CmdMoveBrush then reads as read, draw ahead, run, and the id comes from the record instead of from a second GetObjectIdArg call.

The Drop guard keeps its place after a successful DrawCallbackBrushAhead, so a callback error still returns before the guard exists, as it does now. Its comment must change, because a bad argument is no longer what it protects against. It now covers the end of the move itself, including the ERR_MEM return when the heap copy cannot be made.

The other commands need care mainly because every field access in the reader changes from a local record to a pointer. I keep the order of the reads: the layer or the id first, then the positions, then the table or the numbers, and pictureRelative last. With one bad argument the same reader meets it, and with two bad arguments the same one is met first. MoveLayer's longer form still asks CheckLayerOutput before it reads its layer argument.

This does not turn every refusal into an early one. A speed that reads well but is below 1 is refused by PrepareMovePath with ERR_WRONGUSAGE, and that belongs to the engine, so it probably still comes after the callback. I leave it there, since copying the engine's rule into the reader would mean maintaining it twice and knowing which negative speeds are names such as MOVE_FASTSPEED.

A test should count callback runs. With a bad "fx", or an "async" of 4294967296 that GetFieldInt answers with ERR_OUTOFRANGE, the count should stay 0 and the error code should be the argument's. With good arguments and no layer for the brush the count should be 1. A callback that alters the option table should leave the move's speed as passed. One bad-argument case for each of the other commands would guard the reader's conversion to a pointer.

@@ -1,6 +1,7 @@
 // lib_moveobject.cpp - the "moveobject" library: MoveBrush, MoveTextObject, MoveLayer,
-// MoveAnim and MoveSprite read their arguments into a move record and hand it to the
-// movement engine, which runs it inside the call or as an async draw.
+// MoveAnim and MoveSprite read their arguments into a move record and then hand it to the
+// movement engine, which runs it inside the call or as an async draw. Reading draws
+// nothing: what MoveBrush draws ahead of its move waits until the record is filled.
 //
 // Depends on: layers/lvmove.h, layers/lvlayer.h, layers/layer_commands.h.
 // Limits: script thread only.
@@ -37,87 +38,112 @@
     *out = Truncated(v);
 }
 
-// Fills a zeroed record from the arguments and runs it on a heap copy.
-int ReadMoveArguments(lvState *L, int type)
+// Zeroes the record and fills it from the arguments. 0 or an error code (a reader may
+// throw as well). Nothing is drawn or run here, so a command with work to do ahead of its
+// move can do it once its arguments are read.
+int ReadMoveArguments(lvState *L, int type, lvMoveObject *m)
 {
     int args = GetStackTop(L);
-    lvMoveObject m;
-    std::memset(&m, 0, sizeof m);
-    m.L = L;
-    m.type = type;
-    m.speed = MOVE_NORMALSPEED, m.animDelay = MOVE_NORMALSPEED;
+    std::memset(m, 0, sizeof *m);
+    m->L = L;
+    m->type = type;
+    m->speed = MOVE_NORMALSPEED, m->animDelay = MOVE_NORMALSPEED;
     if (type == MOVE_LAYER) {
         lvBGPic *b = CurrentLayerBGPic();
         if (int code = CheckLayerOutput(1)) return code;
-        if (int code = ReadLayerArgument(L, 1, b, &m.layerNumber)) return code;
+        if (int code = ReadLayerArgument(L, 1, b, &m->layerNumber)) return code;
     } else {
-        m.id = GetObjectIdArg(L, 1);
+        m->id = GetObjectIdArg(L, 1);
     }
-    m.x = TruncatedArg(L, 2), m.y = TruncatedArg(L, 3), m.endX = TruncatedArg(L, 4), m.endY = TruncatedArg(L, 5);
+    m->x = TruncatedArg(L, 2), m->y = TruncatedArg(L, 3);
+    m->endX = TruncatedArg(L, 4), m->endY = TruncatedArg(L, 5);
     bool animated = type == MOVE_ANIM || type == MOVE_SPRITE;
     if (args == 6 && GetValueType(L, 6) == LV_TTABLE) {
-        GetFieldInt(L, 6, "fx", &m.effect);
-        TruncatedField(L, 6, "speed", &m.speed);
-        TruncatedField(L, 6, "animspeed", &m.animDelay);
-        GetFieldInt(L, 6, "async", &m.async);
+        GetFieldInt(L, 6, "fx", &m->effect);
+        TruncatedField(L, 6, "speed", &m->speed);
+        TruncatedField(L, 6, "animspeed", &m->animDelay);
+        GetFieldInt(L, 6, "async", &m->async);
     } else {
-        if (HasArg(L, 6)) m.speed = TruncatedArg(L, 6);
+        if (HasArg(L, 6)) m->speed = TruncatedArg(L, 6);
         if (animated) {
-            if (HasArg(L, 7)) m.animDelay = TruncatedArg(L, 7);
-            if (HasArg(L, 8)) m.effect = IntArg(L, 8);
+            if (HasArg(L, 7)) m->animDelay = TruncatedArg(L, 7);
+            if (HasArg(L, 8)) m->effect = IntArg(L, 8);
         } else if (HasArg(L, 7)) {
-            m.effect = IntArg(L, 7);
+            m->effect = IntArg(L, 7);
         }
     }
     // Layer moves name places against the picture, with no anchor.
-    if (type == MOVE_LAYER) m.pictureRelative = 1;
+    if (type == MOVE_LAYER) m->pictureRelative = 1;
+    return 0;
+}
+
+// Runs a filled record on a heap copy, which the engine takes.
+int RunMoveCopy(const lvMoveObject *m)
+{
     auto *heap = (lvMoveObject *)AllocMemory(sizeof(lvMoveObject), 0);
     if (!heap) return ERR_MEM;
-    std::memcpy(heap, &m, sizeof m);
+    std::memcpy(heap, m, sizeof *m);
     return RunMoveObject(heap);
+}
+
+// The whole of a move command that has nothing to do between the two.
+int ReadAndRunMove(lvState *L, int type)
+{
+    lvMoveObject m;
+    if (int code = ReadMoveArguments(L, type, &m)) return code;
+    return RunMoveCopy(&m);
+}
+
+// Whether a layer of the current BGPic shows the brush already, so that its move makes
+// no new one.
+bool BrushHasLayer(lvObjectId id)
+{
+    lvBGPic *b = CurrentLayerBGPic();
+    for (lvLayer *l = b ? FirstLayer(b) : nullptr; l; l = NextLayer(l))
+        if (l->type == LAYER_BRUSH && l->source.number == id.number && l->source.handle == id.handle) return true;
+    return false;
 }
 
 int CmdMoveBrush(lvState *L)
 {
     CheckArgCount(L, 5, 7, 0, 0);
+    // Every argument is read before the callback below: it is the script's code, and a call
+    // with a bad argument must not run it.
+    lvMoveObject m;
+    if (int code = ReadMoveArguments(L, MOVE_BRUSH, &m)) return code;
     // A callback brush that the move shows in a new layer is drawn by its callback first,
     // as for InsertLayer: the layer is made with that picture and keeps it while it moves.
-    lvObjectId id = GetObjectIdArg(L, 1);
-    lvBGPic *b = CurrentLayerBGPic();
-    bool shown = false;
-    for (lvLayer *l = b ? FirstLayer(b) : nullptr; l && !shown; l = NextLayer(l))
-        shown = l->type == LAYER_BRUSH && l->source.number == id.number && l->source.handle == id.handle;
-    if (!shown)
-        if (int code = DrawCallbackBrushAhead(L, id)) return code;
-    // Dropped however the command ends: a bad argument throws.
+    if (!BrushHasLayer(m.id))
+        if (int code = DrawCallbackBrushAhead(L, m.id)) return code;
+    // Dropped however the move ends, by a return or a throw.
     struct Drop {
         ~Drop() { DropLayerCallbackBrushes(); }
     } drop;
-    return ReadMoveArguments(L, MOVE_BRUSH);
+    return RunMoveCopy(&m);
 }
 
 int CmdMoveTextObject(lvState *L)
 {
     CheckArgCount(L, 5, 7, 0, 0);
-    return ReadMoveArguments(L, MOVE_TEXTOBJECT);
+    return ReadAndRunMove(L, MOVE_TEXTOBJECT);
 }
 
 int CmdMoveAnim(lvState *L)
 {
     CheckArgCount(L, 5, 8, 0, 0);
-    return ReadMoveArguments(L, MOVE_ANIM);
+    return ReadAndRunMove(L, MOVE_ANIM);
 }
 
 int CmdMoveSprite(lvState *L)
 {
     CheckArgCount(L, 5, 8, 0, 0);
-    return ReadMoveArguments(L, MOVE_SPRITE);
+    return ReadAndRunMove(L, MOVE_SPRITE);
 }
 
 int CmdMoveLayer(lvState *L)
 {
     CheckArgCount(L, 3, 7, 0, 0);
-    if (GetStackTop(L) > 3) return ReadMoveArguments(L, MOVE_LAYER);
+    if (GetStackTop(L) > 3) return ReadAndRunMove(L, MOVE_LAYER);
     // The immediate form: the layer's top-left goes there at once.
     if (int code = CheckLayerOutput(1)) return code;
     lvBGPic *b = CurrentLayerBGPic();
